The protocol tests say that a refused command must leave the results manager's state unchanged, but they check this only once: they compare the snapshot flags after the first refusal. A command that changed something before refusing its arguments would still pass. Each refusal in the argument count test should also show that the flags, the snapshot list, the answers to requests 154 and 155, the queued snapshots and the restore calls are as before. The same should hold with a snapshot stored and settings changed, for a delete whose first id fails, for unknown requests, and for request 58 without snapshots.

The test ArgumentCountsAreCheckedBeforeAnythingChanges promises two things in its name: that wrong argument counts are refused, and that nothing has changed by then. The first promise is well covered, because each command is compared with the status it must return. The second is covered by a single comparison of manager_.SnapshotFlags() after command 16, and the comment above the test says openly that this is only an example.

That leaves a real gap. If HandleCommand stored an argument first and looked at the count afterwards, it would still return status::kBadArguments, and the test would still pass. Take command 153 with the reals 0.5 and 0.6. A fresh manager reports a ratio of 0.25 for request 155. If the refused command left 0.5 behind, the present lines would see the right status and move on. With a comparison around the call, the ten-byte answer to request 155 differs before and after, and the test fails.

What I need is a picture of the state, taken before a refusal and compared after it. I choose things the tests can already read: the snapshot flags, the reply to request 19, which is the snapshot list, the replies to requests 154 and 155, and what ProtocolProblem records, namely queued, restored_requests and restart_time. Between them these cover the settings, the store and the calls that reach the problem.

I put this into the fixture as a small struct, Observed, with Observe to fill it and ExpectUnchanged to compare it. The alternative is to write the extra comparisons after each command in the test body. With fourteen refusals ahead of the "All" case and seven observed values, that would bury the commands, and the next refusal someone adds would probably get the status check alone, as most of them do today.

On top of that sits ExpectRefused, which observes, sends the command, checks the status and compares. Its expected status defaults to status::kBadArguments, since ten of the fourteen refusals answer that. Commands 80, 0, 154 and 2 differ, so they pass their own value; with command 152 appearing twice among the others, the table of calls stays as readable as before and every status that is checked now is still checked.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE that gives the command number and the three argument counts. The number alone would not be enough, because command 152 is refused once with no integer and once with two. Streaming into testing::Message keeps this simple and needs no further header.

I compare the struct field by field instead of giving it an equality operator. A single comparison would only say that two states differ, while separate EXPECT_EQ lines show which value moved and print both versions. The code is slightly longer, but it is written once.

Observe must not succeed on nothing. If the requests stopped answering, two empty replies would compare equal and hide the problem. So it expects status 0 from request 19, three bytes from request 154 and ten bytes from request 155. These are EXPECT checks and not ASSERT checks, because the function returns a value and Google Test does not allow a fatal assertion there.

A fresh manager is not a sufficient starting point for every mistake. Command 152 with the integers 1 and 0 shows why. A fresh manager already answers request 154 with the third byte 1. If the refused command wrongly stored its first integer, the answer would be 154, 0, 1 both before and after, and even the sharper first test would pass. When the setting has been changed to 0 beforehand, the same mistake turns 154, 0, 0 into 154, 0, 1 and is caught.

For that reason I add a second test, which starts with a snapshot, a description, both settings moved away from their defaults and one queued snapshot. It sends the refused commands again, and commands 17 and 117 now carry the id of a snapshot that exists. SimResultsMgr::kFirstId is 1000, so the literal 1000 in the first test probably matches no snapshot there, as that store has none yet. At the end the new test also looks the snapshot up by name and reads its description, because I do not want to depend on how much of either the list from request 19 contains.

The "All" form of command 128 is refused for another reason: the run is active. Here I observe before problem_.running becomes true and compare after it is false again. Whether requests 19, 154 and 155 answer in the same way while a step computes is a separate question, and this test should not settle it by accident. The status 0x0032000A is still checked while the run is active.

Deleting is the case where a failing command may legitimately have changed something. Command 18 with the second snapshot's id followed by 99999 fails, yet the second snapshot is gone, and the existing comment explains that deleting stops at the first failure. The reverse order is not tested. With 99999 first and the id of "kept" after it, the rule means that nothing is deleted. A loop that carried on past the failure would satisfy the present checks but would remove "kept" here, so I pin that order down as well.

Requests can be refused too. Kind 200 and the one-byte body holding 7 have their statuses checked, so I only put an observation around the pair. Request 58 without snapshots matters more, because on success it restores the run. The present lines check the reply's status word and the text "Missing Description", but not whether the problem was told to restore anyway. I compare the state and also state the two values outright: no restored request, and a restart time still at -5, the value that means the manager never set one.

No production behaviour changes, and no existing expectation is loosened. The extra requests only read state, and the existing tests already send them between other calls. The new expectations follow from rules the file already states: counts are checked first, deleting stops at the first failure, and a request that cannot restore says so. I avoid asserting anything those rules do not settle, such as the exact status for deleting id 99999, which stays a plain comparison with 0.

@@ -78,33 +78,84 @@
     return id;
   }
 
+  // What the tests can tell of the manager's state: its snapshot flags, its answers to requests 19
+  // (the snapshot list), 154 and 155, and the calls the problem recorded.
+  struct Observed {
+    std::uint32_t flags = 0;
+    Bytes list;
+    Bytes answer_154;
+    Bytes answer_155;
+    std::vector<std::string> queued;
+    int restored_requests = 0;
+    double restart_time = 0;
+  };
+  // The sizes are checked so that two missing answers do not pass for an unchanged state.
+  Observed Observe() {
+    Observed now;
+    Status s = 1;
+    now.flags = manager_.SnapshotFlags();
+    now.list = Request({19, 0}, &s);
+    EXPECT_EQ(s, 0u);
+    now.answer_154 = Request({154, 0}, &s);
+    EXPECT_EQ(now.answer_154.size(), 3u);
+    now.answer_155 = Request({155, 0}, &s);
+    EXPECT_EQ(now.answer_155.size(), 10u);
+    now.queued = problem_.queued;
+    now.restored_requests = problem_.restored_requests;
+    now.restart_time = problem_.restart_time;
+    return now;
+  }
+  void ExpectUnchanged(const Observed& before) {
+    const Observed now = Observe();
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.answer_154, before.answer_154);
+    EXPECT_EQ(now.answer_155, before.answer_155);
+    EXPECT_EQ(now.queued, before.queued);
+    EXPECT_EQ(now.restored_requests, before.restored_requests);
+    EXPECT_EQ(now.restart_time, before.restart_time);
+  }
+  // Sends a command that must answer `expected` and leave the observed state as it was.
+  void ExpectRefused(std::uint32_t number, const std::vector<const char*>& strings,
+                     const std::vector<std::int32_t>& integers, const std::vector<double>& reals,
+                     Status expected = status::kBadArguments) {
+    SCOPED_TRACE(testing::Message()
+                 << "command " << number << " with " << strings.size() << " strings, "
+                 << integers.size() << " integers, " << reals.size() << " reals");
+    const Observed before = Observe();
+    EXPECT_EQ(Command(number, strings, integers, reals), expected);
+    ExpectUnchanged(before);
+  }
+
   ProtocolProblem problem_;
   SimResultsMgr manager_;
 };
 
-// Each refused command must leave state unchanged. The snapshot flags are checked after the first
-// refusal as an example.
+// Each refused command must leave state unchanged. ExpectRefused compares the observed state around
+// every one of them.
 TEST_F(ResultsProtocol, ArgumentCountsAreCheckedBeforeAnythingChanges) {
-  const std::uint32_t flags = manager_.SnapshotFlags();
-  EXPECT_EQ(Command(16, {}, {1, 2, 3}, {}), status::kBadArguments);
-  EXPECT_EQ(manager_.SnapshotFlags(), flags);
-  EXPECT_EQ(Command(128, {"a", "b"}, {}, {}), status::kBadArguments);
-  EXPECT_EQ(Command(152, {}, {}, {}), status::kBadArguments);
-  EXPECT_EQ(Command(152, {}, {1, 0}, {}), status::kBadArguments);
-  EXPECT_EQ(Command(153, {}, {}, {0.5, 0.6}), status::kBadArguments);
-  EXPECT_EQ(Command(17, {}, {1000}, {}), status::kBadArguments);
-  EXPECT_EQ(Command(147, {"text"}, {}, {}), status::kBadArguments);
-  EXPECT_EQ(Command(117, {}, {1000}, {}), status::kBadArguments);
-  EXPECT_EQ(Command(1, {}, {}, {}), status::kBadArguments);
-  EXPECT_EQ(Command(18, {}, {}, {}), status::kBadArguments);
-  EXPECT_EQ(Command(80, {}, {}, {}), 0xA000FFFFu);
-  EXPECT_EQ(Command(0, {}, {}, {}), 0x8000FFFFu);
-  EXPECT_EQ(Command(154, {}, {}, {}), 0x8000FFFFu);
-  EXPECT_EQ(Command(2, {}, {}, {}), 0x8000FFFFu);
+  ExpectRefused(16, {}, {1, 2, 3}, {});
+  ExpectRefused(128, {"a", "b"}, {}, {});
+  ExpectRefused(152, {}, {}, {});
+  ExpectRefused(152, {}, {1, 0}, {});
+  ExpectRefused(153, {}, {}, {0.5, 0.6});
+  ExpectRefused(17, {}, {1000}, {});
+  ExpectRefused(147, {"text"}, {}, {});
+  ExpectRefused(117, {}, {1000}, {});
+  ExpectRefused(1, {}, {}, {});
+  ExpectRefused(18, {}, {}, {});
+  ExpectRefused(80, {}, {}, {}, 0xA000FFFFu);
+  ExpectRefused(0, {}, {}, {}, 0x8000FFFFu);
+  ExpectRefused(154, {}, {}, {}, 0x8000FFFFu);
+  ExpectRefused(2, {}, {}, {}, 0x8000FFFFu);
+  const Observed before = Observe();
   // "All" waits for the run to stop.
   problem_.running = true;
   // While the run is active, "All" returns a distinct status rather than acting.
   EXPECT_EQ(Command(128, {"All"}, {}, {}), 0x0032000Au);
+  // The state is observed with the run stopped, as it was before.
+  problem_.running = false;
+  ExpectUnchanged(before);
 }
 
 TEST_F(ResultsProtocol, SnapshotCommandsKeepDeleteDescribeAndQueue) {
@@ -123,6 +174,13 @@
   // Deleting stops at the first failure.
   EXPECT_NE(Command(18, {}, {static_cast<std::int32_t>(second), 99999}, {}), 0u);
   EXPECT_NE(manager_.FindSnapshotByName("second", &found), 0u);
+  // When the first id is the one that fails, the snapshot after it stays.
+  const Observed before = Observe();
+  EXPECT_NE(Command(18, {}, {99999, static_cast<std::int32_t>(first)}, {}), 0u);
+  ExpectUnchanged(before);
+  found = 0;
+  EXPECT_EQ(manager_.FindSnapshotByName("kept", &found), 0u);
+  EXPECT_EQ(found, first);
 
   // Each queue command ends up as one call to QueueSnapshot. With no arguments the name is "Manual
   // Snapshot" and all flags are off. Two strings and integer 1 give a name, a description and all
@@ -149,6 +207,40 @@
   EXPECT_EQ(ratio, 0.5);
 }
 
+// The refusals again, with a snapshot in the store and both settings away from their defaults: a
+// refused command that put a default back would go unnoticed on a fresh manager.
+TEST_F(ResultsProtocol, RefusedCommandsKeepTheSnapshotAndTheChangedSettings) {
+  const std::uint32_t id = Take("mine", 1.0);
+  const std::int32_t sent_id = static_cast<std::int32_t>(id);
+  EXPECT_EQ(Command(147, {"why"}, {sent_id}, {}), 0u);
+  EXPECT_EQ(Command(152, {}, {0}, {}), 0u);
+  EXPECT_EQ(Command(153, {}, {}, {0.5}), 0u);
+  EXPECT_EQ(Command(15, {"queued"}, {}, {}), 0u);
+
+  ExpectRefused(17, {}, {sent_id}, {});
+  ExpectRefused(117, {}, {sent_id}, {});
+  ExpectRefused(147, {"text"}, {}, {});
+  ExpectRefused(1, {}, {}, {});
+  ExpectRefused(18, {}, {}, {});
+  ExpectRefused(128, {"a", "b"}, {}, {});
+  ExpectRefused(16, {}, {1, 2, 3}, {});
+  ExpectRefused(152, {}, {}, {});
+  ExpectRefused(152, {}, {1, 0}, {});
+  ExpectRefused(153, {}, {}, {0.25, 0.6});
+
+  // The snapshot still has its name and description.
+  std::uint32_t found = 0;
+  EXPECT_EQ(manager_.FindSnapshotByName("mine", &found), 0u);
+  EXPECT_EQ(found, id);
+  const char* text = nullptr;
+  manager_.Store().GetSnapshotDescription(id, &text);
+  EXPECT_STREQ(text, "why");
+  // The setting and the queue hold what the accepted commands gave them.
+  Status s = 1;
+  EXPECT_EQ(Request({154, 0}, &s), (Bytes{154, 0, 0}));
+  EXPECT_EQ(problem_.queued, (std::vector<std::string>{"queued101/-"}));
+}
+
 // A fresh manager answers 154 with third byte 1 and 155 with ratio 0.25. An unknown request kind,
 // or a body too short to hold one, is refused.
 TEST_F(ResultsProtocol, RequestsAnswerTheirKindsAndRefuseOthers) {
@@ -169,16 +261,20 @@
   EXPECT_EQ(Command(18, {}, {static_cast<std::int32_t>(id)}, {}), 0u);
   EXPECT_EQ(Request({19, 0}, &s), fresh);
 
+  // The refused requests change nothing either.
+  const Observed before = Observe();
   Request({200, 0}, &s);
   EXPECT_EQ(s, status::kBadArguments);
   Request({7}, &s);
   EXPECT_EQ(s, 0x8000FFFFu);
+  ExpectUnchanged(before);
 }
 
 // Request 58 answers with the kind, a status word at offset 2, a time at offset 6 and a name at
 // offset 21. With no snapshots the status is an error and the name is "Missing Description".
 TEST_F(ResultsProtocol, Request58RestoresTheNewestSnapshotOrSaysItCannot) {
   Status s = 0;
+  const Observed before = Observe();
   Bytes reply = Request({58, 0, 0, 0}, &s);
   EXPECT_EQ(s, 0x40000048u);
   ASSERT_GE(reply.size(), 18u);
@@ -188,6 +284,10 @@
   EXPECT_EQ(word, 0x40000048u);
   const std::string text(reply.begin() + 21, reply.begin() + 21 + 19);
   EXPECT_EQ(text, "Missing Description");
+  // The problem was not told to restore, and its restart time was never set.
+  ExpectUnchanged(before);
+  EXPECT_EQ(problem_.restored_requests, 0);
+  EXPECT_EQ(problem_.restart_time, -5);
 
   // The run's current stretch (its snapshot count) starts at "newest".
   Take("first", 1.0, 1);
